A removable volume is not recognised as a dock when its root holds a file named CONFIG beside a real config folder, or its config folder holds a folder named DOCKINFORM.CFG beside the real file. Such volumes should be found, because the identity file is there.

findNoCase tries the exact spelling first and accepts it as soon as QFileInfo::exists() is true. The kind argument only filters the listing that follows, so the exact-path test can return an entry of the wrong type. holdsIdentityFile knows this and checks isDir() and isFile() afterwards, but by then the search is over. The check can only reject the volume, not continue to the entry that would have matched.

Take a root that contains a plain file CONFIG and a folder config with dockinform.cfg inside. Today findNoCase returns the path of the file CONFIG, isDir() is false, and holdsIdentityFile returns false. With the type tested inside the search, the file is passed over, the listing yields config, dockinform.cfg is found in it, and the result is true. The second level behaves the same way: a folder DOCKINFORM.CFG beside a file dockinform.cfg gives false now and true afterwards. Both cases need a file system that distinguishes letter case, so they are uncommon.

The type test belongs in findNoCase, because only there can a wrong entry be skipped and the search go on. Dropping the exact-path shortcut and relying on the listing alone would also help, but it would lose the preference for the exact spelling when several entries of the right type match. I apply the same test to the listed names, since QDir::System can probably let special files through the filter. The two checks in holdsIdentityFile then become redundant, and its comment about them would be false, so both go.

A lone file CONFIG or a lone folder DOCKINFORM.CFG must still be rejected. With several folders of matching name, the exact spelling and then the first in name order still wins, even if another one holds the identity file. The USB disk link falls back to RemovableVolumeRoots when it has no root source of its own, so it gains these volumes without changes. A test should pin down both mixed cases and both lone cases, but it probably needs a mounted volume, because these helpers are local to the file.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// The entry of dir named like name in any letter case; empty when there is none.
+// The entry of dir named like name in any letter case and of the given kind, QDir::Dirs or
+// QDir::Files; empty when there is none. An entry of the other kind does not end the search.
 QString findNoCase(const QString& dir, const QString& name, QDir::Filters kind)
 {
     // The exact spelling is tried first, then a listing that includes hidden and system entries is
     // scanned case-insensitively; with several matches, the first in the listing's name order
     // wins.
     const QDir d(dir);
-    if (QFileInfo(d.filePath(name)).exists())
+    const auto isOfKind = [kind](const QString& path) {
+        const QFileInfo info(path);
+        return kind.testFlag(QDir::Dirs) ? info.isDir() : info.isFile();
+    };
+    if (isOfKind(d.filePath(name)))
         return d.filePath(name);
     const QStringList entries =
         d.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.compare(name, Qt::CaseInsensitive) == 0 && isOfKind(d.filePath(e)))
             return d.filePath(e);
     }
     return {};
@@ -36,14 +41,12 @@
 
 bool holdsIdentityFile(const QString& root)
 {
-    // Both levels ignore letter case, so config/dockinform.cfg counts. The isDir and isFile checks
-    // reject a file named CONFIG or a folder named DOCKINFORM.CFG, which the exact-path test in
-    // findNoCase can return.
+    // Both levels ignore letter case, so config/dockinform.cfg counts. A file named CONFIG or a
+    // folder named DOCKINFORM.CFG does not count, nor does it hide a match in another letter case.
     const QString config = findNoCase(root, QStringLiteral("CONFIG"), QDir::Dirs);
-    if (config.isEmpty() || !QFileInfo(config).isDir())
+    if (config.isEmpty())
         return false;
-    const QString inform = findNoCase(config, QStringLiteral("DOCKINFORM.CFG"), QDir::Files);
-    return !inform.isEmpty() && QFileInfo(inform).isFile();
+    return !findNoCase(config, QStringLiteral("DOCKINFORM.CFG"), QDir::Files).isEmpty();
 }
 
 #ifdef _WIN32
